The module tests promise that the shipped module depends on system libraries only, but the check reads just the ordinary import table. A library that is loaded on first use would go unnoticed, and so would an export that merely points to a function in another library. Either one could pass here and then fail on a user's machine. The tests should also reject non-system delay-loaded libraries and any forwarded export. Since the shipped module should have no forwarded exports, and may well have no delay-loaded libraries, the tests should also prove that both kinds are really detected.

The opening comment of this test promises that the module imports from system libraries only. The check behind that promise is narrower. ImportedLibraries asks Directory for IMAGE_DIRECTORY_ENTRY_IMPORT, and ImportsSystemLibrariesOnly compares the resulting names with the system set. A PE image can refer to another library in two more ways that this table does not contain, so the promise is only partly tested.

The first way is delay loading. A delay-loaded library is listed in a directory of its own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and it is mapped when one of its functions is first called. LoadLibraryA therefore succeeds even when that library is missing. The ASSERT_NE on the module handle says nothing about it, and neither does the present loop over imports.

The second way is a forwarded export. The export table can give, instead of code, a text such as "OTHER.Function", which the loader resolves in another library. ExportsOnlyTheRecordGetter compares only the exported names. The name winampGetGeneralPurposePlugin would be the same whether its entry led to code in the module or to such a text. The count comparison in ExportedNames would not notice either, because a forwarded entry still counts as one function with one name.

I want both cases covered in the tests that already make the corresponding claims. The forwarder check belongs next to the export name check, and the delay-load check belongs next to the import check, where it can use the same system set. A separate allowed list for delay-loaded libraries would make no sense, because the rule is the same: a library either comes with the system or it does not.

For forwarders I add ForwardedExports, which walks AddressOfFunctions for NumberOfFunctions entries. The format marks a forwarder by position: its RVA falls inside the export directory's own range. The test is therefore rva >= dir.VirtualAddress and rva < dir.VirtualAddress + dir.Size. The upper bound must be exclusive, since data that starts right after the directory is not part of it. An unused slot holds zero, which lies below any real directory address and is skipped without a special case.

I return the forwarded texts rather than a count or a bool. When the comparison with an empty vector fails, the test output then shows the target itself, which tells a maintainer which library the export depends on. Calling GetProcAddress and looking at where the result lies would be an alternative. However, that needs the target library to be present, so a missing library would show up as a null getter rather than as the forwarder that causes it.

For delay loads I add DelayLoadedLibraries, shaped like the import reader: it returns a set of names lowered with LowerText, so letter case cannot decide the comparison. The table ends at the first descriptor whose DllNameRVA is zero. A module without delay loading normally has a zero directory address, and the function then returns an empty set at once. Without that early return, the walk would start at the module base and treat the DOS header as a descriptor. The reader takes DllNameRVA as an RVA, which is what the field's name says and what current linkers write.

I considered merging the delay-loaded names into ImportedLibraries, but I prefer to keep them apart. The requirement that kernel32.dll is among the imports concerns the ordinary table, and a merged set would let a delay-loaded kernel32.dll satisfy it. Keeping them separate also lets the failure message say that the name is delay-loaded, which tells the reader which linker setting to look at.

There is one trap in these checks. The shipped module should have no forwarders, and it probably has no delay-loaded libraries either, so a reader that always returned nothing would pass just as well. I therefore need an image in which both things exist. A system library could serve, but which of its exports are forwarded depends on the Windows or Wine version, and the test would then rest on something the project does not control.

Instead I build a small image in memory. SampleImage is a plain struct holding the DOS header, the 32-bit NT headers, an export directory, a forwarder text, two function entries, two delay-load descriptors and a library name. The readers only add an RVA to the module address, so offsetof values serve directly as RVAs. Nothing is loaded or executed, and the struct's address is simply passed as an HMODULE. I include <cstddef> directly because the test now uses offsetof itself.

With the usual 32-bit header sizes, the export directory starts at offset 312, the forwarder text at 352 and the function table at 368. The directory's size is set to 56, so it ends exactly at 368. The first function entry holds 352, which lies in the range, and ForwardedExports returns "OTHER.Function". The second entry holds 368, which is the first address past the end, and it must not be reported. A mistaken inclusive bound would add a second element and fail the test.

On the delay side, the first descriptor names "Other.DLL" and the second stays zero. The test expects a set holding exactly "other.dll", which pins the table lookup, the lowering and the stop at the terminator. As an example on a real module, suppose it delay-loads "Other.DLL". Today ImportedLibraries does not list that name and the import test passes. With the additional loop, "other.dll" is not in the system set and the test fails with "other.dll (delay-loaded)".

No existing expectation is loosened: the exported name, the presence of kernel32.dll and the system set are all still checked as they are. The opening comment needs rewording, because it should now speak of dependencies however the image names them, not just of imports. One limit remains by nature: a library that the module opens by calling LoadLibrary in its own code appears in neither table, so these readers cannot report it, and the comment's wording about what the image names respects that.

@@ -1,8 +1,10 @@
-// The shipped module as the host sees it: one export, the record it returns, imports from
-// system libraries only, and the entries called in the host's order.
+// The shipped module as the host sees it: one export, the record it returns, no library but the
+// system's among those its image names, whether imported, delay-loaded or forwarded to, and the
+// entries called in the host's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   return names;
 }
 
+// The targets of the exports that only point to a function of another library. The RVA of such an
+// export falls inside the export directory itself and leads to a text like "OTHER.Function".
+std::vector<std::string> ForwardedExports(HMODULE module) {
+  std::vector<std::string> targets;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return targets;
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+  const auto* functionRvas = At<DWORD>(module, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD rva = functionRvas[i];
+    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
+      targets.push_back(At<char>(module, rva));
+    }
+  }
+  return targets;
+}
+
 std::set<std::string> ImportedLibraries(HMODULE module) {
   std::set<std::string> names;
   const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -63,11 +82,27 @@
   return names;
 }
 
+// Delay-loaded libraries stand in a table of their own and are mapped at the first call into
+// them, so LoadLibrary succeeds even when one is missing.
+std::set<std::string> DelayLoadedLibraries(HMODULE module) {
+  std::set<std::string> names;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (dir.VirtualAddress == 0) return names;
+  // Like the import table, this one ends at the first entry without a name.
+  for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress);
+       entry->DllNameRVA; ++entry) {
+    names.insert(LowerText(At<char>(module, entry->DllNameRVA)));
+  }
+  return names;
+}
+
 TEST(ModuleRecord, ExportsOnlyTheRecordGetter) {
   ModuleHandle module(LoadLibraryA(ModulePath().c_str()));
   ASSERT_NE(module.get(), nullptr) << ModulePath();
   // Comparing with a one-element vector checks the count and the name at once.
   EXPECT_EQ(ExportedNames(module.get()), std::vector<std::string>{"winampGetGeneralPurposePlugin"});
+  // The name would be the same if the export led to another library, so that is ruled out here.
+  EXPECT_EQ(ForwardedExports(module.get()), std::vector<std::string>{});
 }
 
 TEST(ModuleRecord, ImportsSystemLibrariesOnly) {
@@ -79,6 +114,9 @@
   // Besides every import being in the system set, kernel32 must be among them.
   EXPECT_TRUE(imports.count("kernel32.dll"));
   for (const std::string& name : imports) EXPECT_TRUE(system.count(name)) << name;
+  for (const std::string& name : DelayLoadedLibraries(module.get())) {
+    EXPECT_TRUE(system.count(name)) << name << " (delay-loaded)";
+  }
 }
 
 TEST(ModuleRecord, OneRecordWithTheHostsLayout) {
@@ -120,4 +158,38 @@
   DestroyWindow(host);
 }
 
+// A hand-made image with a forwarded export, a plain export and a delay-loaded library. The
+// offsets of its members serve as RVAs.
+struct SampleImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  IMAGE_EXPORT_DIRECTORY exports;
+  char forward[16] = "OTHER.Function";
+  DWORD functions[2];
+  IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];
+  char library[16] = "Other.DLL";
+};
+
+// A sound module can leave both lists empty, so the readers are proven on an image that fills them.
+TEST(ModuleRecord, ReadersFindForwardsAndDelayLoads) {
+  SampleImage image = {};
+  image.dos.e_lfanew = offsetof(SampleImage, nt);
+  IMAGE_DATA_DIRECTORY* directories = image.nt.OptionalHeader.DataDirectory;
+  // The export directory ends where the function table starts.
+  directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {
+      offsetof(SampleImage, exports),
+      offsetof(SampleImage, functions) - offsetof(SampleImage, exports)};
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {offsetof(SampleImage, delayed),
+                                                     sizeof(image.delayed)};
+  image.exports.NumberOfFunctions = 2;
+  image.exports.AddressOfFunctions = offsetof(SampleImage, functions);
+  image.functions[0] = offsetof(SampleImage, forward);
+  // The first address past the directory is no forward.
+  image.functions[1] = offsetof(SampleImage, functions);
+  image.delayed[0].DllNameRVA = offsetof(SampleImage, library);
+  HMODULE module = reinterpret_cast<HMODULE>(&image);
+  EXPECT_EQ(ForwardedExports(module), std::vector<std::string>{"OTHER.Function"});
+  EXPECT_EQ(DelayLoadedLibraries(module), std::set<std::string>{"other.dll"});
+}
+
 }  // namespace
